Format plug-ins are only picked up from the folder of the executable. On an installation where that folder is read-only or replaced by each update, a user has no lasting place for an additional format plug-in. Let the environment variable VELTAMO_FORMAT_PLUGIN_PATH name further folders, given as absolute paths separated by ":", which are searched after the executable's folder in the order given. Where several folders hold a plug-in of the same file name, the first one that loads counts, so its formats are listed once. Without the variable, the format list stays as it is today.

InitAudioSystem clears supportedFormats, adds the four built-in formats and then, if an application object exists, calls LoadFormatPlugins once with wxGetApp().exeDir. That is the only folder it passes. LoadFormatPlugins itself is not tied to that folder: it takes any path, returns quietly when the path is empty or missing, and adds one entry per format that each loaded "*.so" reports. The limitation therefore sits in the call and not in the loading.

The limitation matters because the executable's folder usually belongs to the installation. Somebody who wants one more format has to write into that folder, and may have to do so again after an update. The format list decides more than the about box: Track.cpp asks IsSupportedAudioFile before it accepts a path, and the import dialog takes its filter from GetAudioFileWildcard. A plug-in kept elsewhere is therefore as good as absent.

I want the further folders to come from an environment variable. A stored preference would need a settings page and a database entry, and both lie outside this file. A fixed second folder would only move the same limitation to another place. A ":"-separated list follows the convention of PATH, and since LoadFormatPlugins already tolerates missing folders, a stale entry costs nothing. I put the parsing into a small function, FormatPluginFolders, which returns exeDir first and then the entries of the variable. The loading code does not need to know where a folder name comes from.

Two parsing details need a decision. Empty entries, as in a leading or doubled ":", should vanish, and wxTOKEN_STRTOK does that. Relative entries should be skipped, because what they name would depend on the working directory the program is started from, and the same setting would then give different formats on different starts. I accept only entries that start with "/". An entry that still begins with an unexpanded "~" is skipped by the same check. A folder whose own name contains ":" cannot be listed, which is the usual limit of such variables.

Several folders bring a problem that one folder does not have: the same plug-in can turn up twice, either as a copy or because the variable repeats a folder. LoadFormatPlugins would then push its formats twice, and both the about text and the wildcard would repeat them. I pass in a set of file names that have already delivered a format description and skip a name found in it. The name goes into the set only when info is not null. A broken copy beside the executable therefore does not block a working one in a later folder. Names within one folder are unique, so this check changes nothing for the executable's folder alone.

As an example, let exeDir be "/opt/app" with flac.so in it, and let the variable be "/srv/formats::plugins", where "/srv/formats" holds flac.so and opus.so. The present code searches "/opt/app" only, so the list holds the built-in formats and those of flac.so. With the new code the folders are "/opt/app" and "/srv/formats", because the empty entry and the relative "plugins" drop out. The flac.so in the second folder is skipped if the first one loaded, and the formats of opus.so follow at the end. If the variable is unset, wxGetEnv returns false, the folder list holds just exeDir, and the result matches today's.

The set must be local to each InitAudioSystem call. If it outlived the call, a second call would clear supportedFormats, find every name already taken and lose all plug-in formats. I also keep the folder search inside the wxTheApp condition, so that a run without an application object still lists only the four built-in formats, whatever the environment says. The comment at the top of the file speaks only of plug-ins beside the executable and has to mention the further folders.

A test should pin down the unset variable, the order of two folders, a duplicate file name, a broken first copy, and a second InitAudioSystem call that yields the same list. It needs an application object and small loadable plug-ins, and whether the test set-up already offers those still has to be checked.

@@ -1,5 +1,6 @@
 // Start-up of the audio library, the format list with the format plug-ins
-// beside the executable, and the lookup of configured devices.
+// beside the executable and in the folders the environment names, and the
+// lookup of configured devices.
 #include "audio/VeltamoAudio.h"
 
 #include <wx/dir.h>
@@ -7,6 +8,9 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/tokenzr.h>
+#include <wx/utils.h>
+
+#include <set>
 
 #include "app/VeltamoApp.h"
 #include "vltaudio.h"
@@ -23,9 +27,30 @@
 
 namespace {
 
+// The environment variable that names further folders with format plug-ins, separated by ":".
+const char* const pluginPathVariable = "VELTAMO_FORMAT_PLUGIN_PATH";
+
+// The folders searched for format plug-ins, in order: the executable's, then those of the
+// environment variable. Empty entries are dropped, and so are relative ones, which would name
+// another folder whenever the program is started from another working directory.
+std::vector<wxString> FormatPluginFolders(const wxString& exeDir)
+{
+    std::vector<wxString> folders{exeDir};
+    wxString further;
+    if (!wxGetEnv(pluginPathVariable, &further)) return folders;
+    wxStringTokenizer entries(further, ":", wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens()) {
+        const wxString entry = entries.GetNextToken();
+        if (entry.StartsWith("/")) folders.push_back(entry);
+    }
+    return folders;
+}
+
 // A missing folder does nothing. Each plug-in that loads adds one entry per format it reports,
 // marked as a plug-in; a file that does not load adds nothing and reports no error.
-void LoadFormatPlugins(const wxString& folder)
+// loaded holds the file names of the plug-ins loaded so far: a file of such a name is skipped,
+// so that a plug-in found in several folders is listed once.
+void LoadFormatPlugins(const wxString& folder, std::set<wxString>& loaded)
 {
     if (folder.empty() || !wxDirExists(folder)) return;
     wxDir dir(folder);
@@ -36,10 +61,12 @@
         while (more) {
             const wxString path = folder + "/" + name;
             // wxFileExists follows a symbolic link to what it names
-            if (wxFileExists(path)) {
+            if (loaded.count(name) == 0 && wxFileExists(path)) {
                 const wxCharBuffer file = wxFileName(path).GetFullPath().fn_str();
                 const HPLUGIN plugin = BASS_PluginLoad(file.data() ? file.data() : "", 0);
                 const BASS_PLUGININFO* info = plugin ? BASS_PluginGetInfo(plugin) : nullptr;
+                // A file that did not load leaves its name to a later folder.
+                if (info) loaded.insert(name);
                 // A null info, from a plug-in that did not load, skips the loop.
                 for (DWORD i = 0; info && i < info->formatc; ++i) {
                     const BASS_PLUGINFORM& form = info->formats[i];
@@ -77,7 +104,12 @@
     supportedFormats.push_back({"MPEG-1/2 Audio Layer III", "*.mp3", wxString()});
     // Without an application object there is no executable folder, so only the four built-in
     // formats are listed.
-    if (wxTheApp) LoadFormatPlugins(wxGetApp().exeDir);
+    if (wxTheApp) {
+        // Starts empty on every call, as the format list does.
+        std::set<wxString> loaded;
+        for (const wxString& folder : FormatPluginFolders(wxGetApp().exeDir))
+            LoadFormatPlugins(folder, loaded);
+    }
     return true;
 }
 
